Extend the budget page tests to the income side. The helper that opens the page cannot be asked for a side, so the tests get the expense table unless they switch it themselves. Cover an income budget being typed, shown again after a side switch, and cleared, while the same month's expense budget stays as it was. A mix-up between the sides would corrupt the user's budgets.

openBudgetPage selects the page through the window and returns the frame as it stands. TFrameYosan starts with Side = 2, which is expense, so a test that calls the helper works on expense budgets unless it clicks the side button itself. The assertion just before the place for the new case reads storedBudgets(m_month) without naming a side, and that probably means expense too. The income half of the page writes to the same Yosan table, so a budget stored under the wrong side is a fault these tests should be able to catch.

I give openBudgetPage a side parameter that defaults to 2. When the opened page is on another side, the helper clicks FrBtnIri or FrBtnDeru, as a user would. Calling SetSide directly would be shorter, but it would bypass the button, and this suite drives the page through its controls. With the default, a plain openBudgetPage() on a fresh page finds Side already 2 and clicks nothing. openBudgetPage(1) on the same page clicks FrBtnIri and returns the page with the income table. If SelectPage fails, the helper still returns nullptr, and the null check before reading Side covers a failed cast.

The new case needs an income category, but I do not want to tie it to a template code I have not confirmed. It takes the first category row of the income table and reads the code from that row's object, after checking that the row exists. The month needs similar care. The header says BudgetDate gives the first day of the calendar month under which a side's budget is stored, so income may be kept under another month than the one shown. I therefore query income rows with BudgetDate(1) rather than m_month.

The case stores an expense budget of 65000 for Food before the page opens, then types 250000 in the income row. The cell must show 250000, the income rows must hold exactly that one code and amount, and the expense rows must still hold only Food with 65000. Comparing whole lists also catches an extra row on either side, which a check of a single amount would miss. If the typed amount were saved as an expense, the income list would be empty and the expense list would no longer match.

Switching to expense and back makes the page refill its tables, so the displayed 65000 and 250000 have to come from the figures of the right side. Clearing the income cell then has to delete only the income row, because the header documents that an amount of 0 deletes a stored row. The expense list is compared once more afterwards, since a delete that ignored the side would do the most damage there. Copying a past month's income budget is a separate operation, and I leave it out of this case.

@@ -67,11 +67,15 @@
         return rows;
     }
 
-    TFrameYosan *openBudgetPage()
+    // The page picked by its tab, on the side asked for: 1 income, 2 expense.
+    TFrameYosan *openBudgetPage(int side = 2)
     {
         if (!window->SelectPage(TPageNo::Yosan))
             return nullptr;
-        return qobject_cast<TFrameYosan *>(window->frameOf(TPageNo::Yosan));
+        TFrameYosan *page = qobject_cast<TFrameYosan *>(window->frameOf(TPageNo::Yosan));
+        if (page && page->Side != side)
+            QTest::mouseClick(side == 1 ? page->FrBtnIri : page->FrBtnDeru, Qt::LeftButton);
+        return page;
     }
 
     int rowOf(TFrameYosan *p, int code)
@@ -199,6 +203,34 @@
         // Clearing the cell deletes the month's budget row.
         typeBudget(p, row, QString());
         QVERIFY(storedBudgets(m_month).isEmpty());
+    }
+
+    // A budget typed on the income side is stored as income, under the month
+    // of that side; the month's expense budget stays as it was, also when the
+    // income budget is cleared.
+    void incomeBudgetKeptApartFromExpense()
+    {
+        BookFixture::addBudget(db(), m_month.toString(Qt::ISODate), Food, 65000, 2);
+        const QList<QPair<QString, double>> expense{{QString::number(Food), 65000.0}};
+        TFrameYosan *p = openBudgetPage(1);
+        QVERIFY(p);
+        QCOMPARE(p->Side, uint8_t(1));
+        const int row = TYosanTables::FirstCategoryRow;
+        QVERIFY(row < p->YosanHyou->rowCount());
+        const QString code = QString::number(p->YosanHyou->objects(0, row).toInt());
+        const QDate incomeMonth = p->BudgetDate(1);
+        typeBudget(p, row, u"250000"_s);
+        QCOMPARE(p->YosanHyou->getValue(1, row), yen(250000));
+        QCOMPARE(storedBudgets(incomeMonth, 1), (QList<QPair<QString, double>>{{code, 250000.0}}));
+        QCOMPARE(storedBudgets(m_month), expense);
+        // Each side shows its own budget after a switch there and back.
+        QTest::mouseClick(p->FrBtnDeru, Qt::LeftButton);
+        QCOMPARE(p->YosanHyou->getValue(1, rowOf(p, Food)), yen(65000));
+        QTest::mouseClick(p->FrBtnIri, Qt::LeftButton);
+        QCOMPARE(p->YosanHyou->getValue(1, row), yen(250000));
+        typeBudget(p, row, QString());
+        QVERIFY(storedBudgets(incomeMonth, 1).isEmpty());
+        QCOMPARE(storedBudgets(m_month), expense);
     }
 
     // What the user's keys put on a selected budget cell: every key opens
